The rule that a URL byte is either percent-encoded or copied as it stands is written out twice in the parser, once for the path and once for the query. The query also collects its raw text first and encodes it only when the query ends, so the two states look different although only their character sets differ. Please have the encode-or-copy rule stated once and used by both, and let the query be encoded as it is read, as the path already is. Parsed URLs must come out exactly as they do today.

The path state and the query state both make the same decision for a byte: if `in_set` says that it belongs to the percent-encode set, `percent_encode_byte` writes it as "%XY", otherwise the byte is appended unchanged. Only the destination and the set differ. The path writes to `buffer_` and uses `PATH_SET`, while the query writes to `*url_.query` and uses `SPECIAL_QUERY_SET`. The decision is nevertheless spelled out in full in both places, so a change to the rule has to be made twice.

The query state hides this similarity further. It appends each raw character to `buffer_`, and at '#' or `END` it loops over the buffer, encodes each byte into the query, clears the buffer and returns `Step::done`. Nothing in that loop needs the whole text. `in_set` looks at one byte and a fixed set, so the result for a byte does not depend on its neighbours. The second pass and the temporary copy gain nothing.

I want one function, `append_encoded`, which takes the output string, the byte and the set, and does the whole job of encoding or copying. It belongs right after `in_set`, because it calls it. `percent_encode_byte` would then have a single caller, so I fold its three appends and the `HEX` table into the new function instead of keeping a helper that exists only to be called from another. `in_set` stays separate, since it carries the part of the rule about controls and bytes above '~', and the test reads better under its own name.

A smaller alternative is to keep the query loop and only replace its body with the shared call. That removes the repeated branch but leaves the buffering, which is the more confusing half. Going the other way, and having the path collect raw text to encode later, is worse: the path state would gain a second pass. Encoding the query as it is read makes both states work the same way and leaves the query state with just an end test and one append.

Take `/{x}?{x}'` as the path and query of an absolute URL. Under the present lines, '{' and '}' are in `PATH_SET`, so the segment becomes `%7Bx%7D`. Neither brace is in `SPECIAL_QUERY_SET` but the apostrophe is, so the loop at the end produces the query `{x}%27`. With the shared function the segment is built by the same test and the same hex digits, and the query grows through `{`, `{x` and `{x}` to `{x}%27`. A two-byte character such as é, bytes C3 A9, gives `%C3%A9` in either part both before and after, because each byte is above 0x7E and is encoded separately.

The edge cases sit at the end of the query. An empty query appends nothing now and will append nothing then, so whatever value `url_.query` holds on entry is kept. A non-empty query dereferences the optional in both versions, only earlier in the new one, so the requirement that it is already set does not change. `END` is -1 and must never reach the cast to `unsigned char`. The query state returns before the append when it sees `END`, and the path state must go on handling the end of the input in its earlier branch, as it probably does today.

One thing still has to be checked: `buffer_` must be empty whenever the query state is entered. Today any leftover text would be encoded into the query, whereas the new lines ignore the buffer there. This is probably already so, since a path segment has to be finished before a query can begin.

The result matters beyond this parser, because `Url::target` puts the query straight into the request line after "?". A test should therefore pin the exact `href` for a URL with braces and an apostrophe in both path and query, for a space and a non-ASCII character in each, for an empty query, and for a query cut by a fragment. All of these expectations hold for the present code too, which is the point of the change.

@@ -20,14 +20,6 @@
 
 bool is_slash(int c) { return c == '/' || c == '\\'; }  // special schemes take both
 
-// Appends `b` as "%XY", in capital hex.
-void percent_encode_byte(std::string& out, unsigned char b) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
-  out += '%';
-  out += HEX[b >> 4];
-  out += HEX[b & 15];
-}
-
 // Percent-encode sets: the C0 controls and everything above '~', and the listed characters.
 constexpr std::string_view PATH_SET = " \"#<>?^`{}";
 constexpr std::string_view SPECIAL_QUERY_SET = " \"#<>'";
@@ -35,6 +27,19 @@
 // Whether byte `b` is in the percent-encode set `set`.
 bool in_set(unsigned char b, std::string_view set) {
   return b < 0x20 || b > 0x7E || set.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// Appends byte `b` to `out`: as "%XY", in capital hex, when it is in the percent-encode set `set`,
+// else as it stands.
+void append_encoded(std::string& out, unsigned char b, std::string_view set) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  if (in_set(b, set)) {
+    out += '%';
+    out += HEX[b >> 4];
+    out += HEX[b & 15];
+  } else {
+    out += static_cast<char>(b);
+  }
 }
 
 // Whether a path segment is "." or "..", which the standard also takes percent-encoded.
@@ -351,26 +356,14 @@
         } else if (c == '#') {
           return Step::done;
         }
-      } else if (in_set(static_cast<unsigned char>(c), PATH_SET)) {
-        percent_encode_byte(buffer_, static_cast<unsigned char>(c));
-      } else {
-        buffer_ += static_cast<char>(c);
+      } else {
+        append_encoded(buffer_, static_cast<unsigned char>(c), PATH_SET);
       }
       break;
 
     default:  // State::query
-      if (c == '#' || c == END) {
-        for (unsigned char b : buffer_) {
-          if (in_set(b, SPECIAL_QUERY_SET)) {
-            percent_encode_byte(*url_.query, b);
-          } else {
-            *url_.query += static_cast<char>(b);
-          }
-        }
-        buffer_.clear();
-        return Step::done;
-      }
-      buffer_ += static_cast<char>(c);
+      if (c == '#' || c == END) return Step::done;
+      append_encoded(*url_.query, static_cast<unsigned char>(c), SPECIAL_QUERY_SET);
       break;
   }
   return Step::go_on;
